When one of the HttpClient tests that hold a reply back fails, the log shows little more than the value that was wrong. It does not say which requests reached the mock engine, how many replies were still held, or how long the client's queue was. A request in these tests that should succeed but fails also leaves no error in the log, because its finished callback runs anyway. Please make such failures explain themselves in the test output. Passing runs should stay as quiet as they are today, and every existing check should stay as it is.

Three tests depend on a held reply: the ordering test with /a, the overflow test with /slow and the time-out test with /hang. Their checks compare a count, a string or a list of strings, or verify a flag. When QTRY_COMPARE_WITH_TIMEOUT gives up on engine.heldCount(), for example, it prints the actual 0 and the expected 1. That can mean that the client never sent the request, that the request went to the wrong path, or that the mock answered without holding it. The printed numbers do not separate these cases.

The information that separates them already exists. MockEngine offers received(), heldCount() and maxOpen(), and HttpClient offers queueLength() and answering(). The tests only need to write these values to the log at the moment of failure. A failing QTest macro returns from the test function at once, so a logging statement further down would not be reached. The destructor of a local object does run on that return, and QTest::currentTestFailed() tells it whether there is anything to report.

I therefore want a small struct that holds references to the engine and the client, with a destructor that logs only after a failure. It has to be declared after both objects. Locals are destroyed in reverse order, so the report then reads the engine and the client while they still exist. The alternative is to replace the comparisons with QTRY_VERIFY2_WITH_TIMEOUT and a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and it would touch every check. With the destructor, the checks stay exactly as they are.

The second gap is in the callbacks. By the contract of HttpClient, onFinished runs for every request that was sent, also after an error. The callback for /b?late ignores its body and just appends "late", and the callbacks for /slow and /next just set a flag. None of these requests passes an onError, so a failed one looks the same as an answered one. The callback for /after does keep its text, but if the request fails, the error code and the HTTP status are still lost. I want the requests that should succeed in these three tests to carry an error callback that logs the target, the code, the status and Qt's message.

Take the ordering test when /a is never sent. Today the wait for heldCount() ends after 10000 ms with 0 against 1, and nothing else explains it. With the report, the log also gives a queue length of 3 and the line "engine: 0 received, 0 held, at most 0 open at once", which points to the client's sending side. If the request had arrived under another path, the list of received requests would show its method and target instead.

Now suppose /b?late comes back with HTTP status 500. Today order still receives "late", and the log is silent about the status. With the error callback, a warning starts with "/b?late failed:" and contains "HTTP status 500", followed by Qt's text. This warning is a diagnostic and not a new check: by default, QTest does not fail a test because of a qWarning. I keep it that way, because the purpose here is to explain failures and not to change what counts as one.

The error callback captures only a const char* to a string literal. It refers to no local of the test, so it adds no lifetime question if a reply ends late. The /hang request keeps its own callback, which counts the error, because that failure is expected and logging it would add noise to every passing run. The /dropped requests also keep their callbacks, since they exist to prove that neither callback runs.

In a passing run the destructor returns immediately and no error callback of a successful request is called, so neither addition writes anything. The file already includes QtTest, which brings in QtCore, so qInfo, qWarning and qPrintable need no further include. No separate test of the report seems worthwhile, because it would have to fail on purpose. Breaking an expectation by hand once, for example the expected heldCount(), is enough to check the output.

@@ -31,6 +31,32 @@
     reply->deleteLater();
 }
 
+// Logs what the engine and the queue had reached when the test function that owns it has failed.
+// Declare it after both: it is then destroyed, and reads them, while they still exist.
+struct FailureReport {
+    const MockEngine& engine;
+    const HttpClient& client;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("client: queue length %d, answering %d", client.queueLength(), int(client.answering()));
+        qInfo("engine: %d received, %d held, at most %d open at once", int(engine.received().size()),
+              engine.heldCount(), engine.maxOpen());
+        for (const MockEngine::Received& request : engine.received()) {
+            qInfo("engine received: %s %s", request.method.constData(), request.target.constData());
+        }
+    }
+};
+
+// An error callback for a request that should succeed. The finished callback runs after a failure
+// too, so without this message a failed request could pass for an answered one.
+auto logError(const char* target) {
+    return [target](HttpClient::Error error) {
+        qWarning("%s failed: code %d, HTTP status %d, %s", target, error.code, error.httpStatus,
+                 qPrintable(error.message));
+    };
+}
+
 // A port on which nothing listens.
 quint16 closedPort() {
     // Port 0 lets the system choose a free port. The server closes when the function returns, so a
@@ -56,16 +82,20 @@
         engine.route(QStringLiteral("GET"), QStringLiteral("/b"), R"({"n":2})");
         engine.route(QStringLiteral("POST"), QStringLiteral("/c"), R"({"n":3})");
         HttpClient client(nullptr);
+        const FailureReport report{engine, client};
         QStringList order;
         // When this callback runs, /b and /c are already waiting, so the late request comes fourth
         // even though it was queued from the first reply.
         client.get(engine.url(QStringLiteral("/a")), [&](QString body) {
             order << QStringLiteral("a:") + body;
             // Queued from a callback: behind what already waits.
-            client.get(engine.url(QStringLiteral("/b?late")), [&](QString) { order << QStringLiteral("late"); });
-        });
-        client.get(engine.url(QStringLiteral("/b")), [&](QString body) { order << QStringLiteral("b:") + body; });
-        client.post(engine.url(QStringLiteral("/c")), "{}", [&](QString body) { order << QStringLiteral("c:") + body; });
+            client.get(engine.url(QStringLiteral("/b?late")), [&](QString) { order << QStringLiteral("late"); },
+                       logError("/b?late"));
+        }, logError("/a"));
+        client.get(engine.url(QStringLiteral("/b")), [&](QString body) { order << QStringLiteral("b:") + body; },
+                   logError("/b"));
+        client.post(engine.url(QStringLiteral("/c")), "{}", [&](QString body) { order << QStringLiteral("c:") + body; },
+                    logError("/c"));
         QCOMPARE(client.queueLength(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(engine.heldCount(), 1, 10000);
         barrier();
@@ -119,10 +149,12 @@
         engine.route(QStringLiteral("GET"), QStringLiteral("/slow"), {{200, "{}", true}});
         engine.route(QStringLiteral("GET"), QStringLiteral("/next"), "{}");
         HttpClient client(nullptr);
+        const FailureReport report{engine, client};
         QSignalSpy tooLong(&client, &HttpClient::sigRequestQueueIsTooLong);
         bool slowFinished = false;
         int droppedCallbacks = 0;
-        client.get(engine.url(QStringLiteral("/slow")), [&](QString) { slowFinished = true; });
+        client.get(engine.url(QStringLiteral("/slow")), [&](QString) { slowFinished = true; },
+                   logError("/slow"));
         // The request must really be on the wire before the queue fills, or it would be one of
         // those waiting.
         QTRY_COMPARE_WITH_TIMEOUT(engine.heldCount(), 1, 10000);
@@ -145,7 +177,8 @@
 
         // A request after the overflow waits for the one in flight; it is not sent beside it.
         bool nextFinished = false;
-        client.get(engine.url(QStringLiteral("/next")), [&](QString) { nextFinished = true; });
+        client.get(engine.url(QStringLiteral("/next")), [&](QString) { nextFinished = true; },
+                   logError("/next"));
         barrier();
         QCOMPARE(engine.received(QStringLiteral("/next")).size(), 0);
         engine.release();
@@ -198,11 +231,13 @@
         engine.route(QStringLiteral("GET"), QStringLiteral("/hang"), {{200, "{}", true}});
         engine.route(QStringLiteral("GET"), QStringLiteral("/after"), R"({"ok":true})");
         HttpClient client(nullptr);
+        const FailureReport report{engine, client};
         client.setTimeoutMs(300);
         int errors = 0;
         QString after;
         client.get(engine.url(QStringLiteral("/hang")), {}, [&](HttpClient::Error) { ++errors; });
-        client.get(engine.url(QStringLiteral("/after")), [&](QString text) { after = text; });
+        client.get(engine.url(QStringLiteral("/after")), [&](QString text) { after = text; },
+                   logError("/after"));
         QTRY_COMPARE_WITH_TIMEOUT(after, QStringLiteral(R"({"ok":true})"), 10000);
         QCOMPARE(errors, 1);
     }
